A single-pixel Poisson fit gives up when the least-squares stage ends somewhere the deviance cannot be evaluated. For example, a rate can run so high that the model underflows to zero in late samples. The pixel then comes back as `invalid_start` with NaN results, although the caller's own start rates may be perfectly usable. In that case the deviance fit should start from the caller's rates and the model's shift instead. `invalid_start` should remain for pixels where that start fails too. Pixels whose least-squares start already works must keep their present results.

For Poisson noise, `fit_pixel` depends on its first stage more than it needs to. The least-squares run supplies the rates, the shift and the linear block, and these are copied from `best` into `x`. Every repair that follows touches the linear block alone. The fit raises the background, or it lets `positive_start` rebuild the amplitudes from the counts. No repair questions the rates or the shift that least squares arrived at.

That matters because the rates can be the reason the start is inadmissible. The deviance needs a positive mean in every sample. If a rate has become very large, its basis column is exactly zero in late samples. No choice of amplitude turns zero into a positive mean, so all three tries fail for the same reason. The function then returns `Status::invalid_start`, and the caller sees NaN.

The status is misleading in that situation. It tells the caller that the chosen start was bad, but the point that failed is one the solver reached by itself. The least-squares run is weighted by the noise model's own start weights, and its objective does not require positive means. It can therefore settle where the deviance is undefined. The start rates themselves have already passed a check, because `ls.valid` is true only if the projection could be evaluated there.

Take one component without a background, sampled at local times 0 to 100 in steps of 1, with a total count of 1000 and a start rate of 0.5. Suppose least squares ends at rate 10. The column at the last sample is exp(-1000), which is 0 in double precision, so the mean there is 0 and the first evaluation fails. There is no background to raise. `positive_start` then gives an amplitude of about 1000, because the column sums to almost exactly 1. The last mean is still 0, and today the pixel ends as `invalid_start`.

Under the new lines the same pixel gets one more start. At rate 0.5 the last column value is exp(-50), about 1.9e-22, and the column sums to about 2.54. Sharing the counts gives an amplitude of about 393.5, so the last mean is about 7.6e-20. That is tiny but positive, so the deviance can be evaluated and the second solver runs. Whether it converges depends on the data, and its result is reported through `ml.converged` as for any other pixel.

A second example shows what must stay put. Suppose a fitted background is 2.0 and the lowest mean at the least-squares point is -0.5. The background is raised by 0.501 to 2.501, the lowest mean becomes 1e-3, and the deviance accepts the point. The new lines do the same arithmetic in the same order, and the caller's rates are not consulted. The fallback is reached only after all the existing tries have failed.

I considered skipping least squares for Poisson noise and always starting from the caller's rates. That would change the path of every pixel, and it would discard a start that is normally close to the optimum. I also considered limiting how far a rate may move in the first stage. That needs a threshold that depends on the time axis, and it would alter fits that work today. A fallback confined to the failing case avoids both problems.

For the linear block at the caller's rates, I could run the projection there again and take its amplitudes. Those can be negative or leave a negative mean, so they would need the same repairs once more. `positive_start` is declared for exactly this purpose: it shares the counts equally among the components and makes the amplitudes positive. The deviance run then only needs an admissible point, so I go straight to `positive_start`.

One detail needs care. By its declaration, `positive_start` raises a fitted background to at least a thousandth of the mean count, so the value already in `x` probably matters. After the failed tries, `x` may still hold a background that belongs to the abandoned rates. I therefore clear the linear block to zero before calling it, so that nothing from the least-squares point survives into the new start. The shift goes back to `model.shift` for the same reason, since it may have drifted along with the rates.

The start search is currently a nested condition in the middle of `fit_pixel`, and a fourth try would make it hard to read. I move it into helpers in the anonymous namespace. One tries the rates already in `x`, one tries the caller's rates, and one loads the least-squares point and puts them in order. Writing the rate variables and the shift is now needed at three points, including the start of the projection, so that becomes a small helper too.

Moving the search lets me drop a redundant evaluation. Today, when no background is raised, the second try evaluates exactly the same `x` as the first and fails again. In the helper, the second evaluation happens only after the background has actually changed. The outcome is the same, because an unchanged point has nothing new to offer. `levenberg_marquardt` evaluates its start point itself, so the second solver only needs the right values in `x`.

The iteration count should keep covering both stages. When the fallback is used, the least-squares steps were still spent, even though their point is abandoned, and hiding them would understate the work. The existing addition of `ml.iterations` already does this, so only its comment needs to mention the case. If the fallback fails too, the status and the stop reason stay `invalid_start`, because the second solver has not run.

Some pixels should still fail. If an instrument response leaves a sample with no signal at any rate, and there is no background, the caller's rates produce the same zero mean. An all-zero decay without a background also has no counts to share, so its amplitudes stay at zero and no mean becomes positive. Start rates that are themselves large enough to underflow also fail. In each of these cases the extra cost is at most one more basis computation and evaluation.

A test should build a decay like the first example, where least squares runs to a rate whose column underflows, and check that the pixel no longer reports `invalid_start` and has finite rates. It should first confirm that least squares alone really reaches such a rate, otherwise the fallback is not exercised. A second test should keep an all-zero Poisson decay without a background at `invalid_start`. A third should compare ordinary Poisson pixels bit for bit with their present results, including iteration counts, since their path must not change.

@@ -1,6 +1,7 @@
 // One pixel's fit: variable projection for weighted least squares, then, for
-// Poisson noise, Fisher scoring on the deviance from that start; and the linear
-// solve alone at given rates.
+// Poisson noise, Fisher scoring on the deviance from that start, or from the
+// caller's rates where the deviance cannot start there; and the linear solve
+// alone at given rates.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,8 +10,10 @@
 #include "engine_internal.hpp"
 #include "levenberg_marquardt.hpp"
 #include "noise_models.hpp"
+#include "parameter_layout.hpp"
 #include "pixel_workspace.hpp"
 #include "projection.hpp"
+#include "rate_map.hpp"
 
 namespace quandrel::engine::detail {
 
@@ -18,6 +21,57 @@
 // Every result a failing fit never reaches is preset to this, so callers see NaN rather than
 // values left over from an earlier pixel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a nonlinear block at x: the variables of `rates`, then the shift when it is fitted.
+void set_nonlinear(const ParameterLayout& layout, const RateMap& rate_map, const double* rates, double shift,
+                   double* x) {
+    rate_map.to_variables(rates, x);
+    if (layout.shift) x[layout.nonlinear_shift()] = shift;
+}
+
+// Makes x admissible for the deviance (every mean positive) by changing its linear block alone.
+// There are three tries: the point as it is, then a raised background, then amplitudes started
+// from the counts. False when none of them can be evaluated at the rates and shift of x.
+bool admit_at_current_rates(Deviance& deviance, double counts, double* x) {
+    const ParameterLayout& layout = deviance.layout();
+    double objective = 0.0;
+    if (deviance.evaluate(x, objective)) return true;
+    if (layout.background && deviance.lowest_mean() <= 0.0) {
+        // The background is raised by exactly enough to make the lowest mean 1e-3, because b
+        // adds to every bin. For example, a lowest mean of -0.5 gives b += 0.501.
+        x[layout.linear_background()] += 1e-3 - deviance.lowest_mean();
+        if (deviance.evaluate(x, objective)) return true;
+    }
+    return deviance.positive_start(x, counts) && deviance.evaluate(x, objective);
+}
+
+// Replaces x by a start at the caller's rates and the model's shift, with amplitudes from the
+// counts. The linear block is cleared first, so that a background belonging to the abandoned
+// rates does not carry over. False when the deviance cannot be evaluated there either.
+bool admit_at_start_rates(Deviance& deviance, const PreparedModel& model, const double* start_rates, double counts,
+                          double* x) {
+    const ParameterLayout& layout = deviance.layout();
+    const std::size_t l = layout.linear();
+    std::fill(x, x + l, 0.0);
+    set_nonlinear(layout, deviance.rate_map(), start_rates, model.shift, x + l);
+    double objective = 0.0;
+    return deviance.positive_start(x, counts) && deviance.evaluate(x, objective);
+}
+
+// Fills x (all m parameters) with a point the deviance can be iterated from. The least-squares
+// point `best` comes first, with its linear block repaired where needed. Its rates or shift may
+// themselves rule out a positive mean: a rate of 10 gives exp(-1000) = 0 at local time 100, which
+// no amplitude can mend. The start then goes back to the caller's rates.
+bool deviance_start(Deviance& deviance, const PreparedModel& model, const ProjectionState& best,
+                    const double* start_rates, double counts, double* x) {
+    const ParameterLayout& layout = deviance.layout();
+    const std::size_t l = layout.linear();
+    for (std::size_t j = 0; j < l; ++j) x[j] = best.linear[j];
+    set_nonlinear(layout, deviance.rate_map(), best.rates.data(), best.shift, x + l);
+    deviance.bound(x);
+    return admit_at_current_rates(deviance, counts, x) ||
+           admit_at_start_rates(deviance, model, start_rates, counts, x);
+}
 }
 
 // Defined here, where pixel_workspace.hpp makes Workspace a complete type, because delete needs
@@ -28,8 +82,10 @@
 // The fit runs in two stages. It first runs Levenberg-Marquardt on the nonlinear variables alone,
 // with the linear block eliminated by the projection. If the noise model has no deviance, that
 // least-squares point is the result. Otherwise it is the start of a second Levenberg-Marquardt run
-// on the deviance over all m parameters. Early returns leave the NaN presets in place and set a
-// status. Both stages reuse ws, so the workspace must not be shared between concurrent calls.
+// on the deviance over all m parameters; where the deviance cannot start at its rates and shift,
+// the second run starts from start_rates and the model's shift instead. Early returns leave the
+// NaN presets in place and set a status. Both stages reuse ws, so the workspace must not be shared
+// between concurrent calls.
 PixelFit fit_pixel(const PreparedModel& model, const double* y, const double* w, const double* start_rates,
                    std::size_t k, Noise noise, std::int32_t max_iterations, double step_tolerance, bool nonnegative,
                    Workspace& ws, const std::atomic<bool>* cancel) {
@@ -76,9 +132,8 @@
     const std::size_t q = projection.size();
     ws.x.resize(q);
     // The start rates become the rate map's variables, and the shift starts from the model's own
-    // value.
-    projection.rate_map().to_variables(start_rates, ws.x.data());
-    if (layout.shift) ws.x[layout.nonlinear_shift()] = model.shift;
+    // value. The deviance falls back to the same rates and shift when it cannot use the result.
+    set_nonlinear(layout, projection.rate_map(), start_rates, model.shift, ws.x.data());
     // The weighted sum of squares of the target sets the objective floor of the least-squares run.
     const double scale = dot(ws.target.data(), ws.target.data(), n);
     LmOptions options;
@@ -113,33 +168,17 @@
     Deviance deviance(model, y, k, nonnegative, ws);
     RealVector& x = ws.x;
     x.resize(m);
-    for (std::size_t j = 0; j < l; ++j) x[j] = best.linear[j];
-    deviance.rate_map().to_variables(best.rates.data(), x.data() + l);
-    if (layout.shift) x[l + layout.nonlinear_shift()] = best.shift;
-    deviance.bound(x.data());
-    // Least squares may leave mu <= 0 in a bin; a fitted background is then raised
-    // just enough to make the start admissible for the deviance. Failing that (no
-    // background, or a negative amplitude), the amplitudes start from the counts.
     double counts = 0.0;
     // The total count sets the deviance floor and is also what positive_start rebuilds amplitudes
     // from.
     for (std::size_t i = 0; i < n; ++i) counts += y[i];
-    double start = 0.0;
-    if (!deviance.evaluate(x.data(), start)) {
-        if (layout.background && deviance.lowest_mean() <= 0.0) {
-            // The background is raised by exactly enough to make the lowest mean 1e-3, because b
-            // adds to every bin. For example, a lowest mean of -0.5 gives b += 0.501.
-            x[layout.linear_background()] += 1e-3 - deviance.lowest_mean();
-        }
-        // There are three tries: the original point, then the raised background, then amplitudes
-        // started from the counts. The stop reason is set here because the second solver never
-        // ran.
-        if (!deviance.evaluate(x.data(), start) && !(deviance.positive_start(x.data(), counts) &&
-                                                     deviance.evaluate(x.data(), start))) {
-            fit.status = Status::invalid_start;
-            fit.stop = StopReason::invalid_start;
-            return fit;
-        }
+    // Least squares may leave mu <= 0 in a bin, which the deviance does not admit. The pixel is
+    // given up only when neither the least-squares rates nor the caller's allow a start. The stop
+    // reason is set here because the second solver never ran.
+    if (!deviance_start(deviance, model, best, start_rates, counts, x.data())) {
+        fit.status = Status::invalid_start;
+        fit.stop = StopReason::invalid_start;
+        return fit;
     }
     // The deviance run must reach the full objective tolerance, since the least-squares start may
     // have been stopped early.
@@ -147,7 +186,8 @@
     options.floor = deviance_floor(counts);
     const LmSummary ml = levenberg_marquardt(deviance, x.data(), m, options, ws.lm);
     fit.stop = ml.stop;
-    // The reported iterations count both stages.
+    // The reported iterations count both stages, also when the deviance run started from the
+    // caller's rates and the least-squares point was dropped.
     fit.iterations += ml.iterations;
     if (!ml.valid) {
         fit.status = Status::invalid_start;
